The sample collation in the ComposedSortKey tests misplaces two letters. "ch" should sort between "h" and "i" but lands after "o", and "ø" should weigh the same as "oe" but sorts after "z". The test data therefore does not model the contraction and the expansion it is meant to. Correct both, and check the resulting order with and without the wrapper.

PlatformLikeKey gives each plain letter a lead byte 0x0e and a second byte of 2 + 3 * (base - L'a'). That makes "h" 0x17, "i" 0x1a, "o" 0x2c and "e" 0x0e. The two special branches write their bytes by hand, and those bytes do not fit this scale. The "ch" branch appends 0x0e 0x2e, and 0x2e is 46, which falls between "o" at 44 and "p" at 47. The U+00F8 branch appends 0x0e 0x50 0x0e 0x20. It has the right shape for two characters, with four primary bytes and two accent bytes, but 0x50 is above the 0x4d of "z", and 0x20 is the weight of "k", not of "e".

This stays unnoticed because the neighbouring test asks whether the wrapper's keys are byte for byte the collation's. Both sides of such a comparison come from the same PlatformLikeKey, so a wrong weight is wrong on both sides and the keys still agree. The wrapper is not at fault here. What is lost is the meaning of the test data: a collation that is supposed to behave like a real one puts "ch" in the wrong part of the alphabet and does not treat "ø" as "oe".

I correct the bytes and leave the weight formula alone. Letters are three apart, so there is already room after "h", and 0x18 puts "ch" directly behind it and before "i". For "ø" the bytes become 0x0e 0x2c 0x0e 0x0e, exactly what "o" and "e" contribute one after the other. I could derive these values from a shared helper instead, but two short literals with their neighbours' values in comments are easier to read, and a check on the order guards them from now on. The lengths of the primary and accent parts stay as they are, so "ch" still contributes two primary bytes where "c" and "h" taken separately would give four. The wrapper should therefore still recognise it as a contraction.

For the texts "i", "ch", "hz", "cz", "CH", "h", the present weights give the ranks 3, 4, 2, 0, 4, 1, with "ch" behind "i". With 0x18 they become 4, 3, 2, 0, 3, 1. For "of", "ø", "oe", "od", "p", the present ranks are 2, 4, 1, 0, 3, and with the corrected bytes they are 2, 1, 1, 0, 3, because "ø" and "oe" now have equal keys.

The new test should pin these ranks as written-out numbers, since an expectation computed from PlatformLikeKey would repeat the blind spot. It ranks each list once with the collation directly and once through ComposedSortKey, so that a failure shows whether the sample weights or the wrapper is wrong. A list of whole words such as "chata", "hrad" and "ihned" also checks that the contraction keeps its place when more letters follow.

@@ -260,7 +260,7 @@
             c = static_cast<wchar_t>(c - L'A' + L'a');
         const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
         if (c == L'c' && (next == L'h' || next == L'H')) {
-            primary += "\x0e\x2e";
+            primary += "\x0e\x18";  // between "h" (0x17) and "i" (0x1a)
             accents += '\x02';
             ++i;
         } else if (c == L'?') {
@@ -273,10 +273,11 @@
             primary += "\x0a\x10\x20";
             accents += '\x02';
         } else if (c == L'\u00F8') {
-            primary += "\x0e\x50\x0e\x20";
+            primary += "\x0e\x2c\x0e\x0e";  // the weights of "o" and "e"
             accents += "\x02\x02";
         } else if (c == L'\u00E1' || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L' ') {
             const wchar_t base = c == L'\u00E1' ? L'a' : c;
+            // Letters are three apart, which leaves room for "ch" after "h".
             const int weight = base == L' ' ? 2 : base <= L'9' ? 3 + 2 * (base - L'0') : 2 + 3 * (base - L'a');
             primary += c == L' ' ? '\x07' : base <= L'9' ? '\x0d' : '\x0e';
             primary += static_cast<char>(weight);
@@ -292,6 +293,26 @@
 }
 
 }  // namespace
+
+// "ch" ranks between "h" and "i", and "ø" ranks as "oe", whether the keys are asked of the
+// collation itself or of the wrapper. The ranks are written out: comparing the two with each
+// other would not show a wrong weight.
+TEST(ComposedSortKey, ContractionAndExpansionRankInTheirPlace) {
+    const struct {
+        std::vector<std::wstring> texts;
+        std::vector<uint32_t> ranks;
+    } cases[] = {
+        {{L"i", L"ch", L"hz", L"cz", L"CH", L"h"}, {4, 3, 2, 0, 3, 1}},
+        {{L"chata", L"hrad", L"cena", L"ihned", L"Chata"}, {2, 1, 0, 3, 2}},
+        {{L"of", L"\u00F8", L"oe", L"od", L"p"}, {2, 1, 1, 0, 3}},
+    };
+    const SortKeyFunction composed = ComposedSortKey(PlatformLikeKey);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ranks));
+        EXPECT_EQ(Ranks(c.texts, PlatformLikeKey), c.ranks);
+        EXPECT_EQ(Ranks(c.texts, composed), c.ranks);
+    }
+}
 
 // Built from single characters or given by the collation, every key is byte for byte the
 // collation's, whatever the text: contractions, accents, characters passed over or without a key.
